Passing "-" as the path when writing a PNG creates a file literally called "-", so a rendered picture cannot be piped into another program. Let "-" mean standard output for writing, with failures still reported as a RenderError. Other paths keep working as now.

writePng encodes the picture into memory and then hands path to std::fopen with mode "wb", whatever the path says. The string "-" therefore gets no special meaning: it opens a file of that name in the working directory, and nothing reaches standard output. PictureMaker passes its path straight to writePng, so handling "-" here is enough for that caller, provided that the command line accepts "-" as a value, which still has to be checked.

The encoding step can stay as it is, because the finished bytes are already in one vector before any output starts. A failed encode therefore puts nothing on standard output, just as it never opens a file. I prefer a separate branch to setting file to stdout and continuing through the existing path. That path ends in a close, and standard output belongs to the whole program. It also removes a partly written regular file after a failure, and with "-" that could delete an unrelated file of that name. The new helper writes to stdout, flushes it and leaves it open.

The flush is needed for error reporting: fwrite may only fill the stdio buffer, so a full disk can show up first in fflush. If fwrite itself comes up short, the flush is skipped and errno still holds the cause of that failure. The message keeps the "path: reason" form, so it starts with "-: ". Bytes that have already gone out cannot be taken back. Any text that the command prints to standard output would mix with the image, so that also needs a check.

With "-", the present code creates a file called "-", while the new code creates no file and sends the PNG bytes to standard output. With "./-" or "a.png", the comparison is false and std::fopen runs as before, so a file that is really called "-" can still be written. A test should capture standard output, compare it with the contents of a file written from the same picture, and confirm that no file called "-" appears.

@@ -2,6 +2,7 @@
  * Converts Pictures to and from PNG through libpng's simplified png_image interface. Writing
  * encodes the whole picture into memory first, so a failed encode never opens the file. The bytes
  * then go out through stdio, and a failed write or close removes the partly written regular file.
+ * When writing, the path "-" means standard output, which is flushed and stays open.
  * Reading asks libpng for 8-bit RGBA whatever the file holds and fills a Picture of the file's
  * size. Both directions pass a negative stride because Picture rows are stored bottom up, and
  * every failure becomes a RenderError that starts with the path.
@@ -68,10 +69,25 @@
     if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
 }
 
+/// Standard output belongs to the whole program, so it is flushed and not closed. Bytes that have
+/// gone out cannot be taken back, so a failure removes nothing.
+void writeToStandardOutput(const std::vector<std::uint8_t>& bytes, const std::string& path) {
+    // A full disk may show only in the flush. After a short write the flush is skipped, so errno
+    // still holds the cause of that write.
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
+                         std::fflush(stdout) == 0;
+    if (!written) fail(path, std::strerror(errno));
+}
+
 }  // namespace
 
 void writePng(const Picture& picture, const std::string& path) {
     const auto bytes = encode(picture, path);
+    // A file that is really called "-" can still be written as "./-".
+    if (path == "-") {
+        writeToStandardOutput(bytes, path);
+        return;
+    }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     // fopen sets errno on failure, so strerror names the cause, for example a missing directory or
     // no permission.
